A "getid" call hands out exactly one sequence value. A client that is about to insert many rows therefore has to make one call per row, although the server can draw many values at once.

Let a call carry an optional integer parameter "count", from 1 to 10000. The call then reserves that many consecutive values, and the answer is the first of them; the others follow at the sequence's own increment. Reserved values must be committed before the answer and never be given to another call. A count outside the range is refused with an error. Calls without "count" must behave as they do now.

Today fnGetIDExecute reads a sequence name and answers one value. The block draw underneath already works with more than one: DrawNextValues takes a count, reads the last value and the increment, and works back to each value in between. That count, however, is the number of calls waiting in the group, and a caller has no way to influence it. A client that needs fifty keys has to send fifty requests.

The arithmetic for a larger reservation therefore exists, and what is missing is a second dimension. A block should cover a number of calls, each of which owns a run of consecutive values. If the draw takes calls times run length values at once, the run of call number k starts at index k times the run length. Because the whole block comes from one draw, each run is contiguous in the sequence and no other draw can land inside it.

The answer should stay a single 64-bit value, namely the first of the run. TDrawGroup passes exactly one std::int64_t per call to its Done callback, so an array of keys would need another channel for the increment or for the remaining values. The first value is also what a plain call gets, which means that "count" changes how much is reserved and not how the result is read. The cost is that the client must know the sequence's increment to derive the other values, so I state that in the comment above the function.

The alternative is to bypass the group for larger requests: borrow a connection, draw, and commit alone. That would give up the shared commit, which is the expensive part, and it would need a second path for late answers. If I keep the existing DrawBlock and Commit callbacks, both the late and the waiting path carry runs without any change to their structure.

The grouping key needs care. Calls are grouped by the key they pass, and one call's draw may serve the whole block. That callback only learns how many calls there are, not what each of them wants. If a call for one value and a call for fifty shared a key, a draw made with run length 1 could serve both, and the second caller would use forty-nine keys it does not own. The key therefore has to separate run lengths.

DrawGroupKey keeps the plain upper-case name for a run of one and appends a blank and the length for a longer run. The name has passed IsPlainIdentifier by then, so it should contain no blank, and the two forms cannot collide. Calls of different lengths on one sequence become separate blocks, which costs an extra draw. They can still share the group's commit, because the group commits once for all its sequences.

I also want to stop building every drawn value. Two hundred calls of 10000 would mean a vector of two million integers of which only two hundred are used. The draw now returns a small TDrawnRange with last, increment and count, and its At function computes one value by the same formula the present loop uses. DrawRunStarts then fills a vector with one entry per call, which is the size TDrawGroup expects.

Take a sequence that stands at 100 with increment 1, and a call with "count" 50. Under the present lines the parameter is ignored: the call gets 101, and the next call gets 102. Under the new lines the draw takes 50 values and last is 150, so At(0) is 150 - 49 * 1 = 101. The caller owns 101 to 150, and the next call gets 151. If two such calls arrive together, the draw takes 100 values and last is 200. The starts are then 200 - 99 = 101 and 200 - 49 = 151.

An increment other than 1 works the same way. From 100 with increment 10 and "count" 3, last is 130 and the answer is 130 - 2 * 10 = 110, followed by 120 and 130. A negative increment only reverses the direction. For a run length of 1, DrawRunStarts evaluates At for each call index in turn, which gives exactly the values that the present loop computes.

The count needs bounds. Zero or a negative number has no meaning here, and an unlimited one would let a single mistaken request burn a large part of a sequence. I set the upper bound at 10000. The statement takes its count as an INTEGER, so a block would need more than 214748 calls of that length to exceed it, which is probably far beyond what one group accepts. Even then the block would fail as a whole and be drawn again call by call, as any failed block is.

A count out of range is refused rather than cut down. If a request for 20000 silently reserved 10000, the caller would go on to use keys that were never drawn for it. The check runs after the name has been validated and before anything is queued, so a bad name still produces its own error first and a bad count costs no draw. A missing or null "count" has no value object and means 1. A value that cannot be read as an integer will probably fail with the value model's own conversion error.

Failure handling keeps its shape. A block of several calls that fails is left to the group, which draws again one call at a time, and only a block of one call goes through reported, with its log entry and "Lỗi: " text. The condition must test the number of calls and not the number of values. Otherwise a single call asking for fifty values would skip the reporting, so I name the lambda's parameter calls to keep that visible.

The commit guarantee covers the whole run. A sequence has one stored value, so the commit that makes the first key of a run durable also makes the last one durable, and the answer is sent only after that commit. A client that crashes after reserving leaves a gap, just as an unused single value does today. One compatibility point remains: a client that already sends a parameter called "count" has it ignored now, and it would take effect from here on.

Tests should pin down that a call without "count", one with a null "count" and one with "count" 1 each advance the sequence by one increment. A call with 50 should return the next value, and the following call should return the value 50 increments after it. Counts of 0, -1 and 10001 should be refused with the sequence unmoved, and 10000 should be accepted. The most valuable case is concurrent: calls with mixed counts on one sequence, after which no two reserved runs may overlap. A sequence with an increment other than 1 belongs in that set too.

@@ -49,10 +49,31 @@
 
 namespace {
 
+// The most values one "getid" call may reserve. The statement that draws
+// takes its count as an INTEGER: a block of calls would need more than
+// 214748 of them, each asking for this many, to go past it.
+constexpr std::int64_t kMaxRunLength = 10000;
+
+// The values one draw took from a sequence: `count` of them, the final one
+// being `last`, each `increment` (negative for a sequence that counts down)
+// after the one before.
+struct TDrawnRange {
+  std::int64_t last;
+  std::int64_t increment;
+  std::int64_t count;
+
+  // The value at `index`, 0 <= index < count, in the order of drawing. It
+  // lies between the sequence's old and new value: no overflow.
+  [[nodiscard]] std::int64_t At(std::int64_t index) const {
+    return last - (count - 1 - index) * increment;
+  }
+};
+
 // The next `count` values of the sequence `name` (a plain identifier) on
 // `connection`, drawn at once, through a statement the connection keeps
 // prepared call after call. The values are those `count` draws of the
-// sequence's own increment give, one after another.
+// sequence's own increment give, one after another; they are answered as a
+// range, since a caller may need only some of them.
 //
 // A kept statement goes on drawing from the sequence it was prepared
 // against, even after another program dropped that sequence and created it
@@ -61,8 +82,8 @@
 // first run saw, and one that sees another id, or no sequence at all, is
 // dropped and the values drawn afresh. DDL run through this server makes
 // kept statements prepare afresh anyway.
-std::vector<std::int64_t> DrawNextValues(db::TDbConnection& connection, std::u16string_view name,
-                                         std::int64_t count) {
+TDrawnRange DrawNextRange(db::TDbConnection& connection, std::u16string_view name,
+                          std::int64_t count) {
   // Unquoted, the name is read in capitals, as the catalogue lists it.
   const std::u16string catalogue_name = UpperAscii(name);
   db::TDbQuery query;
@@ -86,13 +107,10 @@
       const std::int64_t id = query.Fields(1).AsLargeInt();
       if (!seen) query.SetPreparedStamp(id);
       if (!seen || *seen == id) {
-        const std::int64_t last = VariantToLargeInt(query.Fields(0).AsVariant());
-        const std::int64_t increment = query.Fields(2).AsLargeInt();
+        const TDrawnRange range{VariantToLargeInt(query.Fields(0).AsVariant()),
+                                query.Fields(2).AsLargeInt(), count};
         query.Close();
-        // Every value lies between the sequence's old and new value: no overflow.
-        std::vector<std::int64_t> values(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) values[i] = last - (count - 1 - i) * increment;
-        return values;
+        return range;
       }
     }
     // Preparing again names the sequence as the catalogue has it now, or
@@ -102,8 +120,52 @@
   throw RpcError(u"Sequence " + std::u16string(name) + u" vừa bị tạo lại nhiều lần, hãy thử lại");
 }
 
+// Draws a run of `run_length` consecutive values for each of `calls` calls,
+// all in one block, and gives the first value of each run. No other draw can
+// fall inside a run, because the block is a single step of the sequence.
+std::vector<std::int64_t> DrawRunStarts(db::TDbConnection& connection, std::u16string_view name,
+                                        std::int64_t calls, std::int64_t run_length) {
+  const TDrawnRange range = DrawNextRange(connection, name, calls * run_length);
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(calls));
+  for (std::int64_t call = 0; call < calls; ++call) {
+    starts.push_back(range.At(call * run_length));
+  }
+  return starts;
+}
+
+// How many values in a row a "getid" call asks for: its "count", or one when
+// it gives none. A count out of bounds is refused, not cut down: the caller
+// would go on to use keys that were never drawn for it.
+std::int64_t RunLengthOf(const TRpcFunctionInfo& param) {
+  if (param.asObject(u"count") == nullptr) return 1;
+  const std::int64_t count = param.asInteger(u"count");
+  if (count < 1 || count > kMaxRunLength) {
+    throw RpcError(u"Tham số count không hợp lệ: phải từ 1 đến " +
+                   UIntToText(static_cast<std::uint64_t>(kMaxRunLength)));
+  }
+  return count;
+}
+
+// The key under which a call's draw is grouped with others. One call's draw
+// serves its whole block and knows only how many calls are in it, so calls
+// may share a block only when their runs are equally long. A plain
+// identifier holds no blank: the keys of two sequences never meet.
+std::u16string DrawGroupKey(std::u16string_view name, std::int64_t run_length) {
+  std::u16string key = UpperAscii(name);
+  if (run_length > 1) {
+    key += u' ';
+    key += UIntToText(static_cast<std::uint64_t>(run_length));
+  }
+  return key;
+}
+
 }  // namespace
 
+// Besides "seqname" a call may give "count" (integer, 1 to kMaxRunLength; 1
+// when missing or null): that many consecutive values are then reserved for
+// it. The result is the first of them, and the others follow it at the
+// sequence's own increment.
 void fnGetIDExecute(TRemoteFunctionContext& Context, TRpcConnection& Sender,
                     TRpcFunctionInfo& Param, TRpcValue& Result) {
   if (!Param.CheckType(u"seqname", rpc_Text)) throw RpcError(u"SEQName parameter required");
@@ -113,6 +175,7 @@
   if (!IsPlainIdentifier(name)) {
     throw RpcError(u"Tên sequence không hợp lệ: \"" + given + u"\"");
   }
+  const std::int64_t run_length = RunLengthOf(Param);
 
   // A failure while drawing or committing is logged and reported as the
   // call's "Lỗi: " error.
@@ -129,13 +192,14 @@
   // that drew from it commits; until then a crash of the server (or of the
   // embedded program) hands the same values out again. So a value is
   // answered only once its draw is committed, with the draws of the calls
-  // that came at the same time.
-  TDrawGroup::DrawBlock draw = [reported, name = std::u16string(name)](db::TDbConnection& connection,
-                                                                      std::int64_t count) {
-    // A block that fails is drawn again a value at a time, and only those
+  // that came at the same time. The commit keeps a call's whole run, not
+  // just the first value, which is the one answered.
+  TDrawGroup::DrawBlock draw = [reported, name = std::u16string(name), run_length](
+                                   db::TDbConnection& connection, std::int64_t calls) {
+    // A block that fails is drawn again a call at a time, and only those
     // failures are the calls' own.
-    if (count > 1) return DrawNextValues(connection, name, count);
-    return reported([&] { return DrawNextValues(connection, name, 1); });
+    if (calls > 1) return DrawRunStarts(connection, name, calls, run_length);
+    return reported([&] { return DrawRunStarts(connection, name, 1, run_length); });
   };
   TDrawGroup::Commit commit = [reported](db::TDbConnection& connection) {
     reported([&] { connection.CommitRetaining(); });
@@ -143,7 +207,8 @@
   // Waiting for the group's commit, the call holds no thread when it may
   // answer late.
   if (std::shared_ptr<TRpcLateAnswer> late = Sender.AnswerLater()) {
-    TDrawGroup::DrawCommittedLater(Context, UpperAscii(name), std::move(draw), std::move(commit),
+    TDrawGroup::DrawCommittedLater(Context, DrawGroupKey(name, run_length), std::move(draw),
+                                   std::move(commit),
                                    [late](std::int64_t value, TDrawGroup::Failure error) {
                                      late->Answer([value, error = std::move(error)](TRpcValue& result) {
                                        if (error) error();
@@ -153,7 +218,8 @@
     return;
   }
   Result.SetAsLargeInt(
-      TDrawGroup::DrawCommitted(Context, UpperAscii(name), std::move(draw), std::move(commit)));
+      TDrawGroup::DrawCommitted(Context, DrawGroupKey(name, run_length), std::move(draw),
+                                std::move(commit)));
 }
 
 namespace {
